The benchmark text is not hard-wrapped the way real DOS files are. Paragraph lines run past their width, the width changes from line to line, and a line-end hyphen follows a complete word, so joining the lines never restores one. List items are single lines of any length with a trailing space.

Paragraphs and list items should each keep within one margin. Hyphens should split a word across two lines, and paragraphs should end on a shorter line. Items should often be long enough to continue under their own text, without trailing spaces. Output for a given seed may change once, but must stay repeatable.

The text exists to give the import something realistic to judge, and line ends are the main thing it judges. In `paragraph` the inner loop runs while `col < width` and appends a whole word each time, so a line stops only after a word has reached or passed the width. The width is also drawn again for every line, between 60 and 75. Real hard-wrapped text works the other way round: there is one margin, and a word that would cross it moves to the next line.

One case shows the overrun. With `width` 60 and `col` 53, the word "directory" is still accepted, and the line ends at column 63. With `col` 58 it ends at 68. The count is also slightly wrong, because a double space adds two bytes to the text but only one to `col`.

The hyphen is the larger fault. After a line is complete, one line in 25, except the last, gets a `-` behind whatever word came last. This gives pairs such as "the-" followed by an unrelated word, or even "etc.-". Code that joins hyphenated line ends can never rebuild a word from that, so a benchmark of that path probably exercises only input that does not occur in practice.

Lists have a similar problem. Each item is a bullet and three to eight words on a single line, each word followed by a space. No item ever continues on a second line, so the hanging indent that real DOS lists use is missing. An item of eight ten-byte words, such as `CONFIG.SYS`, is 94 bytes long with its trailing space, well past an 80-column screen.

Adjusting the loop condition in `paragraph` alone would stop the overrun, but it would not carry the rest of a broken word to the next line, and `list` would need the same logic again. I therefore want one small class, `LineWriter`, that holds the current column and the margin and decides where each word goes. Both block kinds can use it, and they differ only in the indent of their continuation lines, in the gaps they ask for and in where they stop.

`put` takes a word and the gap before it. If the gap and the word fit within the margin, they are written. Otherwise the gap is dropped, the line ends, and the word starts the next line after `hang_` spaces. Before that, one time in four, `put` looks for a break point in the word. If the first part and its hyphen still fit, they go on the old line and only the rest moves down.

With margin 60 and column 53, "directory" would end at 63, so it no longer goes on the line whole. If the draw allows a break, "direc-" ends at exactly 60 and "tory" opens the next line. If the draw does not allow it, the line ends at 53 and the whole word moves. At column 54, "direc-" would end at 61, so the word moves whole whatever the draw says. The comparison has to be `<=` for the first of these cases to break.

Break points come from a short table, `kBreaks`, and not from a rule such as cutting in the middle. A rule would split `C:\DOS`, `CONFIG.SYS` or "the", which no writer would do. Words missing from the table are never broken. I include the word with the c cedilla, because its second half then starts with a byte above 127, which is a case the joining code should meet. The draw of one in four is there because breaking at every chance would make hyphens far too common; the resulting rate is probably close to the present one.

A paragraph keeps its two to nine lines, but its last line should be shorter, as in real text. I draw a column `last` below three quarters of the margin and add words until the last line reaches it. This must not cause another wrap. At margin 60, `last` is at most 44, so a word is added at column 43 or earlier. With a double space and the longest word of 10 bytes, it ends at 55 at the latest. Wider margins leave more room. Since this depends on the word list, a comment there should say so.

For lists, the bullet can go through `put` as the first word with a gap of 0, which leaves the column at 5, and each word follows with a gap of 1. The hanging indent is 6, so continuation lines start under the text. The eight ten-byte words at margin 60 then put five on the first line, which ends at exactly 60, and three on the second, which ends at 38. Items of at most eight words would seldom wrap, so I raise the range to between 3 and 18 words. The trailing space goes away because the gap now comes before a word.

Repeatability needs care, since every choice comes from one sequence of draws. A paragraph needs a draw for the word and usually another for the gap. If both stood as arguments of one call, their order would be up to the compiler, and two builds could produce different text from the same seed. They therefore go into separate local variables first. `LineWriter` also counts columns itself and never reads the output string, so the text of a block does not depend on what the string already holds.

The visible cost is that each seed gives different bytes from now on. The benchmarks take their text by size and rely on the default seed, so they keep working, but their figures should not be compared with figures taken on the old text. The functions they call keep their signatures, and the size they ask for means the same as before.

A test should generate a few megabytes and check what holds by construction: apart from table rows and borders, lines are at most 75 bytes long without the CR LF, and none ends in a space. It should also check that a line ending in a hyphen, joined with the next line after its indent is skipped, yields a word from the list at the join. Two runs with the same seed must be equal. The final line needs separate treatment, because a cut to an exact size may fall anywhere.

@@ -4,6 +4,9 @@
  * choice, so the order and number of draws decide the bytes, and an added or dropped draw changes
  * all that follows. Length is checked only between blocks, and the two functions at the end cut
  * off the surplus.
+ *
+ * Paragraphs and list items are wrapped at a margin that none of their lines passes. A word that
+ * does not fit may be broken there, with a hyphen, and its rest then starts the next line.
  */
 #include "dos_text.h"
 
@@ -27,6 +30,7 @@
     }
     // Gives 0 to n - 1; n must not be 0, since it is the divisor.
     uint32_t below(uint32_t n) { return next() % n; }
+    bool one_in(uint32_t n) { return below(n) == 0; }
 
 private:
     uint64_t& s_;
@@ -34,6 +38,7 @@
 
 // Words in code page 437: 0x82 e acute, 0x8A e grave, 0x87 c cedilla,
 // 0x81 u diaeresis, 0x94 o diaeresis, 0x84 a diaeresis, 0xE1 sharp s.
+// The longest word has 10 bytes; paragraph() counts on that for its last line.
 const std::vector<std::string_view> kWords = {
     "the", "disk", "file", "drive", "memory", "program", "directory", "command", "system",
     "is", "a", "of", "to", "and", "in", "for", "with", "on", "by", "when", "must", "be",
@@ -42,38 +47,88 @@
     "interrupt", "21h", "returns", "carry", "set.", "error", "handle", "sector", "FAT",
 };
 
+// Words that may be broken at a line end, with the number of bytes that stay before the hyphen.
+struct Break {
+    std::string_view word;
+    std::size_t head;
+};
+constexpr Break kBreaks[] = {
+    {"memory", 3}, {"program", 3}, {"directory", 5}, {"command", 3}, {"system", 3},
+    {"fa\x87" "ade", 2}, {"interrupt", 5}, {"returns", 2}, {"carry", 3}, {"handle", 3},
+    {"sector", 3},
+};
+
 std::string_view word(Rng& rng) { return kWords[rng.below(static_cast<uint32_t>(kWords.size()))]; }
+
+// Gives 0 for a word that must stay whole.
+std::size_t break_point(std::string_view wd) {
+    for (const Break& b : kBreaks)
+        if (b.word == wd) return b.head;
+    return 0;
+}
+
+// Sets words into lines that end at or before the margin. It counts columns itself and never
+// looks at what w already holds. The caller ends the last line.
+class LineWriter {
+public:
+    // Every line after the first starts with hang spaces.
+    LineWriter(std::string& w, Rng& rng, std::size_t margin, std::size_t hang)
+        : w_(w), rng_(rng), margin_(margin), hang_(hang) {}
+    uint32_t line() const { return line_; }
+    std::size_t col() const { return col_; }
+    // Writes gap spaces and wd. Where they do not fit, wd goes to the next line without the gap,
+    // or is broken if its head and the hyphen still fit.
+    void put(std::string_view wd, std::size_t gap) {
+        if (col_ + gap + wd.size() > margin_) {
+            const std::size_t head = rng_.one_in(4) ? break_point(wd) : 0;
+            if (head != 0 && col_ + gap + head + 1 <= margin_) {
+                w_.append(gap, ' ');
+                w_ += wd.substr(0, head);
+                w_ += '-';
+                wd.remove_prefix(head);
+            }
+            w_ += "\r\n";
+            ++line_;
+            col_ = 0;
+            gap = hang_;
+        }
+        w_.append(gap, ' ');
+        w_ += wd;
+        col_ += gap + wd.size();
+    }
+
+private:
+    std::string& w_;
+    Rng& rng_;
+    std::size_t margin_;
+    std::size_t hang_;
+    std::size_t col_ = 0;
+    uint32_t line_ = 1;
+};
 
 void paragraph(std::string& w, Rng& rng) {
     const uint32_t lines = 2 + rng.below(8);
-    for (uint32_t l = 0; l < lines; ++l) {
-        std::size_t col = 0;
-        const std::size_t width = 60 + rng.below(16);
-        // A line ends with the first word that reaches the width, so it can run past it: at width
-        // 60, column 58 plus a space and "directory" ends at 68.
-        while (col < width) {
-            std::string_view wd = rng.below(200) == 0 ? std::string_view("<B>") : word(rng);
-            if (col) {
-                w += rng.below(40) == 0 ? "  " : " ";
-                ++col;
-            }
-            w += wd;
-            col += wd.size();
-        }
-        // The last line of a paragraph gets no hyphen, and no number is drawn for it either.
-        if (l + 1 < lines && rng.below(25) == 0) w += '-';
-        w += "\r\n";
+    const uint32_t margin = 60 + rng.below(16);
+    // The last line takes words until it reaches this column. The quarter left free holds a double
+    // space and the longest word, so no further line begins.
+    const uint32_t last = rng.below(margin * 3 / 4);
+    LineWriter para(w, rng, margin, 0);
+    while (para.line() < lines || para.col() < last) {
+        // Drawn one after the other: as arguments of one call their order would not be fixed.
+        const std::string_view wd = rng.one_in(200) ? std::string_view("<B>") : word(rng);
+        const std::size_t gap = para.col() == 0 ? 0 : rng.one_in(40) ? 2 : 1;
+        para.put(wd, gap);
     }
+    w += "\r\n";
 }
 
 void list(std::string& w, Rng& rng) {
     const uint32_t items = 2 + rng.below(5);
+    const uint32_t margin = 60 + rng.below(16);
     for (uint32_t i = 0; i < items; ++i) {
-        w += "    \xFE ";  // 0xFE small square, a DOS bullet
-        for (uint32_t k = 0, n = 3 + rng.below(6); k < n; ++k) {
-            w += word(rng);
-            w += ' ';
-        }
+        LineWriter item(w, rng, margin, 6);  // 6 spaces reach the text after the bullet
+        item.put("    \xFE", 0);  // 0xFE small square, a DOS bullet
+        for (uint32_t k = 0, n = 3 + rng.below(16); k < n; ++k) item.put(word(rng), 1);
         w += "\r\n";
     }
 }
